When the socket of the stored connection has ended but the state has not dropped that connection yet, `HookState` contradicts itself. `connection()` answers that there is none, while `status()` and `snapshot()` still say connected, and snapshots and status events still carry the dead connection's client and features. The page then shows a live companion whose requests cannot work. In that situation the status should read as disconnected with the usual closing error, including when connected is being announced, and the ended connection's details should be left out. Forgetting such a connection should not bring the connected status back.

The state keeps a `HookConnection` in `connection_` and a separate `status_`, and the two can disagree. The connection's `is_open()` turns false when the socket ends, and that happens outside `status_mutex_`. `connection_` is only cleared by `connection_closed` or `forget_ended_connection`. Until one of them runs, an ended connection sits in the state, and `connection()` already allows for this by checking `is_open()` before it hands the pointer out.

The other readers do not make that check. `status()` returns `status_` as it stands. `snapshot_held` tests only whether `connection_` is set, then copies its protocol, features and client. So in the same moment one accessor says that there is no connection and another describes it in detail.

Take a stored connection whose client is "Companion" and whose features are ["open"], with `status_` at `Connected` and no error, and let its socket end before the state hears of it. Today `connection()` gives null, `status()` gives `Connected`, and the snapshot holds `Connected`, "Companion" and ["open"]. With the change, `connection()` still gives null, `status()` gives `Disconnected`, and the snapshot holds `Disconnected`, the closing error text, no client and an empty feature list. The protocol then comes from `hook_info_` if a hook file is known, and is absent otherwise.

A second example does not involve `Connected` at all. The launch code emits `NotFound` with a message and then returns a snapshot. If an ended connection is still stored at that point, today's `tkh:status` event says not found and names the client and features of the dead connection beside it. Under the new lines the status and message go out as given, and the client and features are left out. I only translate `Connected`, because any other status was set for its own reason and must not be overwritten by the end of an old socket.

The window may be more than a brief gap. If a connection ends before it is stored, `connection_closed` finds a different pointer in `connection_`, returns false, and probably no second report follows, since a connection reports its end once. Storing it afterwards and announcing `Connected` would leave a false status standing until a later attempt cleans up. Whether the connect code can run in that order still has to be checked, but the state should not depend on it.

That is why `emit_status_held` needs a correction of its own, before its comparison with the current status. When it is asked for `Connected` while the stored connection has ended, it records and emits `Disconnected` with the closing text instead. Doing this only in `snapshot_held` would send the right event but leave `status_` at `Connected`, so a late report would make the page hear the same disconnection twice. With the correction ahead of the comparison, the late report finds the same status and error and returns early.

One simpler option is to clear `connection_` inside the readers as soon as they see that it has ended. I reject it because `status()` and `snapshot_held` are const, and because `connection_closed` compares by identity and returns true only for the stored connection. If a reader had already dropped it, the report would return false, and `on_hook_event` would probably not wake the loop. The readers should therefore interpret the stored connection without changing it.

`forget_ended_connection` does drop the pointer, and that creates a trap. Once `connection_` is null, nothing tells the readers that a `Connected` status belongs to a dead socket, so a snapshot would go from disconnected back to connected. I therefore set `status_` to `Disconnected` and `error_` to the closing text there when the status was `Connected`. No event goes out, because the attempt that calls this function announces its own progress. A null `connection_` with `Connected` keeps its present meaning everywhere else, since treating it as ended would change what callers get who set that status without storing a connection.

The silent change has one consequence to weigh. A following `emit_status` with `Disconnected` and exactly the closing text would be taken for a repeat and not sent. The connect code emits `NotFound` or `Connecting` once it has looked for the hook file, and both differ from the silent value, so the page should hear of the new attempt before any such failure. A failure with another message goes out in any case, because the comparison includes the error.

The socket can also end while a snapshot is being built, because `is_open()` is not protected by the mutex. `snapshot_held` therefore reads the flag once into a local and uses it both for the status and for the connection's details. Reading it twice could combine `Connected` with a missing client. If the socket ends just after `emit_status_held` made its check, the event can already say disconnected while `status_` holds `Connected`, and the later report then repeats it. That repetition is harmless, and both events are true.

The check itself goes into a small file-local helper, `has_ended`, which is true only for a connection that is set and no longer open. `connection()` can use it without changing its result: null stays null, an open connection is returned, and an ended one becomes null. The closing text becomes a constant, because `connection_closed` and the new places must use identical wording for the comparison to recognise a repeat. The header needs no change, as the members and signatures stay as they are.

Tests should store a connection, emit `Connected`, call `end()` on it, and expect `status()` and `snapshot()` to say disconnected with the closing text and without client or features. Reporting the end afterwards should still emit one disconnected event and wake the loop. Another test should store an already ended connection, emit `Connected`, and expect a single disconnected event even after a late report. A third should call `forget_ended_connection` and check that the status remains disconnected and that no event went out. A last one should emit `NotFound` with a message over an ended connection and find both unchanged.

@@ -10,6 +10,20 @@
 #include "core/text_cleanup.hpp"
 
 namespace brindle {
+
+namespace {
+
+// The error that goes with Disconnected once the current connection has ended. One text for every
+// place, so that a late report of an end already told counts as a repeat.
+constexpr char kConnectionClosedText[] = "TKH closed the connection";
+
+// A connection may stay stored after its socket has ended, until its end is reported or the next
+// attempt forgets it. From then on it must not be described as if it were live.
+bool has_ended(const std::shared_ptr<HookConnection>& connection) {
+  return connection && !connection->is_open();
+}
+
+}  // namespace
 
 // The sink is kept by reference and must outlive this object.
 HookState::HookState(const asio::any_io_executor& executor, std::filesystem::path hook_file,
@@ -35,6 +49,10 @@
 
 HookStatusKind HookState::status() const {
   std::lock_guard lock(status_mutex_);
+  // The stored connection is left in place: the report of its end still has to find it there.
+  if (status_ == HookStatusKind::Connected && has_ended(connection_)) {
+    return HookStatusKind::Disconnected;
+  }
   return status_;
 }
 
@@ -48,7 +66,7 @@
   std::lock_guard lock(status_mutex_);
   // The caller gets its own share, so the connection outlives the lock, though its socket may end
   // at any moment after.
-  return connection_ && connection_->is_open() ? connection_ : nullptr;
+  return has_ended(connection_) ? nullptr : connection_;
 }
 
 HookStatus HookState::snapshot() const {
@@ -57,11 +75,18 @@
 }
 
 HookStatus HookState::snapshot_held() const {
+  // Read once: the socket may end while the snapshot is put together, and its status and its
+  // connection details must agree.
+  const bool ended = has_ended(connection_);
   HookStatus snapshot{.status = status_, .hook_file = hook_file_.string(), .error = error_};
+  if (ended && status_ == HookStatusKind::Connected) {
+    snapshot.status = HookStatusKind::Disconnected;
+    snapshot.error = kConnectionClosedText;
+  }
   // tkh_path() locks path_mutex_ while status_mutex_ is held. Taking the two in the opposite order
   // elsewhere could deadlock.
   if (auto exe = find_tkh_exe(tkh_path())) snapshot.tkh_path = exe->string();
-  if (connection_) {
+  if (connection_ && !ended) {
     snapshot.protocol = connection_->protocol();
     snapshot.features = connection_->features();
     snapshot.client = connection_->client();
@@ -77,6 +102,12 @@
 }
 
 void HookState::emit_status_held(HookStatusKind status, std::optional<std::string> error) {
+  // A connection that ended before it could be announced is told as ended. This comes before the
+  // comparison, so that the late report of the same end is not told a second time.
+  if (status == HookStatusKind::Connected && has_ended(connection_)) {
+    status = HookStatusKind::Disconnected;
+    error = kConnectionClosedText;
+  }
   // The same status with a different error text still goes out. The sink is called under
   // status_mutex_, which is not recursive, so it must not call back into status() or snapshot() on
   // the same thread.
@@ -104,7 +135,7 @@
   if (connection_.get() != &ending) return false;
   // Released after the lock: the last holder's destructor closes the queue.
   dropped.swap(connection_);
-  emit_status_held(HookStatusKind::Disconnected, "TKH closed the connection");
+  emit_status_held(HookStatusKind::Disconnected, kConnectionClosedText);
   return true;
 }
 
@@ -112,7 +143,14 @@
   // Declared before the lock, so that it is destroyed after the lock is released.
   std::shared_ptr<HookConnection> ended;
   std::lock_guard lock(status_mutex_);
-  if (connection_ && !connection_->is_open()) ended.swap(connection_);
+  if (!has_ended(connection_)) return;
+  ended.swap(connection_);
+  // With the connection gone, nothing else would show that Connected is out of date. No event: the
+  // attempt that begins here tells the page its own statuses.
+  if (status_ == HookStatusKind::Connected) {
+    status_ = HookStatusKind::Disconnected;
+    error_ = kConnectionClosedText;
+  }
 }
 
 void HookState::emit_page_event(std::string_view name, const nlohmann::ordered_json& payload) {
